The dialog tests spend time they do not need. Reading clicks back from a run's event log parses the JSON of every line, and the pause test does this from the top of the file twice, once per button. The bad-script test starts the game four times in a row, although no run depends on another, so its duration is the sum of four start-ups.

Reading several events from one run should go through the log once and parse just the lines that can matter. The bad-script runs should overlap without sharing any folder. What the tests check must stay as strict as it is today.

Two places in these tests do more work than their checks need. The first is `events`, which opens `analytics-events.jsonl`, runs `nlohmann::json::parse` on each line and only then compares the event name. The second is `ABadScriptIsBadUsage`, which loops over four scripts and waits for one complete run of the game before it starts the next.

In `events` the order of the steps is the problem. Building a JSON document is the expensive part and comparing a name is the cheap part, yet the expensive part comes first. The function also answers for one name per call, so the pause test, which wants `PauseBtn` and `ResumeBtn`, opens and parses the same log twice. The cost is the number of lines times the number of names, however few of those lines concern a button.

I let `events` take a list of names and return a map from name to values, filled in one pass. Before parsing, it searches the raw line for the requested names and skips the line if none occurs. Keeping the parsed log in a member would also avoid the second read, but `ScriptedRun` can play more than once in the same folder, so stored contents could go stale. A single pass has no such state.

The text search is only a filter and does not decide a match. A line can mention `PauseBtn` inside a parameter, so the parsed `name` field still has to be one of the keys in the map. The filter does rely on the name standing in the log exactly as it is written in the test. A name containing a quote or a backslash would be escaped in JSON and the search would miss it, so the comment states that names must need no escaping. The two button names are plain letters.

Take a log of three lines whose names are `LevelStart`, `PauseBtn` and `ResumeBtn`, where each button line has the parameter pair `Click` and `1`. The present code parses three lines for the first call and three for the second, six in total. The new code reads three lines, skips `LevelStart` without parsing it and parses two. Both versions give a vector holding `1` for `PauseBtn` and the same for `ResumeBtn`.

A button that was never posted must still fail its check clearly. I therefore create an empty vector for each requested name before reading, so `at` finds the key and `EXPECT_EQ` reports an empty vector against the expected `1`, as it does now. Without that step `at` would throw `std::out_of_range`, which says much less. Discarded lines are still skipped, and values still arrive in file order.

For the bad scripts the cost lies in starting processes, so the gain has to come from overlapping them. The obstacle is that the current loop uses one `ScriptedRun` for all four cases, and `play` always writes `steps.txt` into that object's folder. Started together, the runs would overwrite each other's script. I give each script its own `ScriptedRun` and start each `play` through `std::async` with `std::launch::async`. The default policy could defer the calls until `get`, and then they would run one after another again.

The config folder needs the same separation. `runTractor` uses one config folder per test process unless the environment it receives contains `XDG_CONFIG_HOME=`. I pass that variable with the run's own folder, so these four games share neither data nor config. The game probably rejects a bad script before it touches its options, but the test should not depend on that.

Object lifetime needs care. `TempDir` removes its folder in its destructor and can still be copied, so a `std::vector<ScriptedRun>` that reallocates would copy the objects and delete folders still in use. `std::deque::emplace_back` leaves existing elements where they are, which also keeps the references captured by the tasks valid. The futures are declared after the scripts and the runs, so they are destroyed first, and a future from `std::async` waits for its task. The folders are all created on the main thread, because `TempDir` calls `std::rand`, which need not be thread-safe.

The checks still have to pin down the same facts. For each of the four scripts the status must be 2 and the output must contain `steps.txt:1:`, with the script text in the failure message. For `jump 3` the game now finds its script in a folder of its own instead of a shared one, and the expected result is the same. Collecting the results on the main thread in script order keeps the GoogleTest assertions out of the worker threads and makes failure messages appear in a fixed order. The bad-script test then lasts about as long as its slowest run when the machine has cores to spare. `std::async` needs thread support at link time, which GoogleTest probably already brings in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,7 +23,9 @@
   e2e::TempDir dir;
   explicit ScriptedRun(const std::string& name) : dir(name) {}
 
-  // Runs the game from `scene` playing `steps`; `dt` is the fixed frame time.
+  // Runs the game from `scene` playing `steps`; `dt` is the fixed frame time. The script is written to this
+  // object's folder, so different ScriptedRuns may play at the same time when `env` gives each its own
+  // XDG_CONFIG_HOME.
   e2e::Result play(const std::string& scene, const std::string& steps, const std::string& dt = "0.0166",
                    const std::string& env = "") {
     const std::filesystem::path script = dir.path / "steps.txt";
@@ -29,15 +35,23 @@
                            env);
   }
   std::unique_ptr<engine::Store> store() const { return engine::Store::open(dir.path / "store.db"); }
-  // The value of `parameter` in each posted event named `name`, in order, from the run's event log.
-  std::vector<std::string> events(const std::string& name, const std::string& parameter) const {
-    std::vector<std::string> values;
+  // For each of the event `names`, the value of `parameter` in each posted event of that name, in order (empty
+  // if none was posted). One pass over the run's event log serves all the names, and only lines that mention
+  // one of them are parsed; so a name must be one that JSON writes without escapes.
+  std::map<std::string, std::vector<std::string>> events(const std::vector<std::string>& names,
+                                                         const std::string& parameter) const {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const std::string& name : names) values[name];
     std::ifstream in(dir.path / "analytics-events.jsonl");
     for (std::string line; std::getline(in, line);) {
+      const auto mentioned = [&line](const std::string& name) { return line.find(name) != std::string::npos; };
+      if (std::none_of(names.begin(), names.end(), mentioned)) continue;
       const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-      if (event.is_discarded() || event.value("name", "") != name) continue;
+      if (event.is_discarded()) continue;
+      const auto wanted = values.find(event.value("name", ""));
+      if (wanted == values.end()) continue;
       for (const auto& p : event["params"])
-        if (p.size() == 2 && p[0] == parameter) values.push_back(p[1].get<std::string>());
+        if (p.size() == 2 && p[0] == parameter) wanted->second.push_back(p[1].get<std::string>());
     }
     return values;
   }
@@ -99,8 +113,9 @@
 )");
   EXPECT_EQ(r.status, 0) << r.output;
   // Each press is posted with the level number (the first level here).
-  EXPECT_EQ(run.events("PauseBtn", "Click"), std::vector<std::string>{"1"});
-  EXPECT_EQ(run.events("ResumeBtn", "Click"), std::vector<std::string>{"1"});
+  const auto clicks = run.events({"PauseBtn", "ResumeBtn"}, "Click");
+  EXPECT_EQ(clicks.at("PauseBtn"), std::vector<std::string>{"1"});
+  EXPECT_EQ(clicks.at("ResumeBtn"), std::vector<std::string>{"1"});
 }
 
 TEST(Dialogs, ALossThenRestartOnTheResultScreenReplaysTheSameLevel) {
@@ -208,11 +223,22 @@
 }
 
 TEST(Dialogs, ABadScriptIsBadUsage) {
-  ScriptedRun run("tractor-script-bad");
-  for (const char* steps : {"jump 3\n", "key no-such-key\n", "wait soon\n", "expect-active \"Canvas\n"}) {
-    e2e::Result r = run.play("GameComplete", steps);
-    EXPECT_EQ(r.status, 2) << steps << r.output;
-    EXPECT_NE(r.output.find("steps.txt:1:"), std::string::npos) << steps << r.output;
+  const std::vector<std::string> scripts = {"jump 3\n", "key no-such-key\n", "wait soon\n",
+                                            "expect-active \"Canvas\n"};
+  // The runs go side by side, each with its own data and config folder. A deque never moves its elements as it
+  // grows: a copied ScriptedRun would remove the folder under a running game.
+  std::deque<ScriptedRun> runs;
+  std::vector<std::future<e2e::Result>> results;
+  for (const std::string& steps : scripts) {
+    ScriptedRun& run = runs.emplace_back("tractor-script-bad-" + std::to_string(runs.size()));
+    results.push_back(std::async(std::launch::async, [&run, &steps] {
+      return run.play("GameComplete", steps, "0.0166", "XDG_CONFIG_HOME=" + run.dir.path.string());
+    }));
+  }
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const e2e::Result r = results[i].get();
+    EXPECT_EQ(r.status, 2) << scripts[i] << r.output;
+    EXPECT_NE(r.output.find("steps.txt:1:"), std::string::npos) << scripts[i] << r.output;
   }
 }
 
